The tests count runs of the end-of-video actions only when the host answers. When a video fails because no answer comes, after a minute or soon after the app is back in front, they check the time scale and the reward but not whether those actions ran. Nothing tests that an owner can take its action out, that a destroyed owner leaves other owners' actions working, or that coming to the front without a video ends nothing. Please cover these cases, so that a video that ends silently for its listeners is caught.

`AdEmpty` promises that each answer to a rewarded video restores the time scale and runs the actions registered in `RewardVideoEndCallback`. It also promises that a video without an answer counts as failed. Taken together, a video that times out should reach the registered actions just as a refused one does. The tests check the first promise with a counter, but the timeout tests never register an action, so the combination goes unchecked.

The minute-long case shows the gap well. After 59 frames of 1 s, the test expects a time scale of 0 and an open request. After one more frame of 1.5 s, which brings the wait to 60.5 s, it expects a time scale of 1 and a closed request. A facade that restored time and cleared the request, but forgot the end-of-video actions, would satisfy all of that. Anything waiting for the video to end would then wait for good.

With a counter registered before the wait, the same inputs say more. At 59 s the counter must be 0, because the video is still open, and at 60.5 s it must be 1. The facade that forgets the actions gives 0 at the second check and fails. One that ends the video twice gives 2 and fails as well.

The foreground case has the same shape with a shorter limit. The app comes to the front 5 s into the video. One second later the video is still open, and 1.1 s after that it has failed, since the grace period is 2 s. Today only the time scale and the payment are read there. I want the counter at 0 after the first second and at 1 after the full 2.1 s, so that this second route to failure is held to the same rule.

Registering an action takes an owner object, a `Listener` component and a call to `add`. The exact-answer test and the destroyed-owner test each write this out with a local `ended`. Repeating it in every new case would bury what each one is about, so I put it in the test class as `countEnds`, next to `payer`. An `ended` member sits beside `paid`, and both existing tests use the helper, which also avoids locals that hide the new member.

The helper takes the counter by reference rather than always using `ended`, because two of the cases need to tell two owners apart. It returns the `Listener`, since one case destroys the owner's object and another passes the owner to `remove`. A fixed counter with no return value would be a little shorter, but those two cases would have to go back to the long form.

The test where the answer arrives just after the app comes back stops as soon as the reward is paid. That leaves a question about the grace period: if the answer did not cancel it, a failure would follow about two seconds later and end the same video again. I let 3 s pass after the answer and expect the payment count and the end count both to stay at 1.

Coming to the front also happens when no video is open, for example when the player switches apps. The grace period has meaning only for an open request, so the message must not create one or report a failure. The case for this makes adverts live, posts the foreground message and runs 3 s without a request. It expects `waitingForAnswer()` to be false and the counter to be 0. I leave the time scale out of it, because the case is about the request and its listeners.

A related risk is a shortened deadline that survives its video. In the next case the first video fails through the grace period, and a second one is then requested. After 10 s the second must still be open, because its own limit is a minute and the app has not come to the front again. The host then answers `Reward`, which gives one payment and two ends in total. If the old deadline carried over, the second video would fail early and the end count would already be 2 before the answer.

`RewardVideoEnd::remove` exists so that an owner can take its own action out, and it deserves a case that shows both halves of that. Two owners are registered and one video is answered, so each counter reads 1. Then one owner is removed and a second video is answered. The removed owner's counter stays at 1 and the other reaches 2. Running a video before the removal matters, because otherwise a counter that never worked would look the same as a successful removal.

The destroyed-owner test has a single owner, so it says nothing about what happens to the others. I add a case with a destroyed owner registered first and a living one after it. The destroyed entry is then met and dropped before the living one has its turn, which is where a mistake in walking a shrinking list would show. After one answer I expect 0 runs for the destroyed owner, 1 for the living one and a `count()` of 1.

In both two-owner cases I request a real video and send the answer as a host message, instead of calling `ReceiveRewardFromAndroid` directly. The destroyed-owner test can call it directly because it expects no run at all. Where a run is expected, I prefer the route the game takes, with a request open when the answer arrives, so the result does not depend on how an unrequested answer is treated.

For the same reason, I read the counter in the minute-long test before the late `Reward` is sent. That late message must not pay, and the test keeps saying so. Whether it runs the end-of-video actions again is a separate matter: the facade's own description says that every answer does, so it probably does. I do not want this test to settle that question by accident.

Nothing in the facade has to change for this, and no existing check is dropped. The existing waits keep their lengths, and the new ones move simulated frames only, so they add no real waiting. The new expectations rest on the facade's documented rules and on timings the tests already use. The one I infer rather than read directly is that a timeout runs the end-of-video actions. It follows from counting as a failed answer, and it is the behaviour most worth pinning down here.

@@ -41,8 +41,17 @@
         return [this] { ++paid; };
     }
     engine::GameObject* dialog() { return ads().RewardDialog(); }
+    // Registers an end-of-video action that adds one to `runs` each time it is run. Its owner sits
+    // on a new object of the active scene and is returned, so that a test can destroy it or take
+    // its action out.
+    Listener& countEnds(int& runs) {
+        auto& owner = world.activeScene().createObject("Owner").addComponent<Listener>();
+        ads().RewardVideoEndCallback.add(owner, [&runs] { ++runs; });
+        return owner;
+    }
 
     int paid = 0;
+    int ended = 0;  // for countEnds, where one counter is enough
 };
 
 // No frame runs between the request and the checks, so the reward has to be paid inside the call
@@ -84,9 +93,7 @@
 TEST_F(AdEmptyTest, OnlyTheExactAnswerPaysButEveryAnswerEndsTheVideo) {
     launch();
     goLive();
-    int ended = 0;
-    auto& owner = world.activeScene().createObject("Owner").addComponent<Listener>();
-    ads().RewardVideoEndCallback.add(owner, [&] { ++ended; });
+    countEnds(ended);
     for (const char* text : {"reward", " Reward", "Reward ", "REWARD", "fail: Reward", "", "Reward\xe2\x80\x8b"}) {
         ads().ShowRewardPanel("", payer());
         EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -136,15 +143,18 @@
     launch();
     goLive();
     ads().ShowRewardPanel("", payer());
+    countEnds(ended);
     // The limit lies between the two checks: 59 frames of 1 s leave the request open, and the next
     // 1.5 s bring it to 60.5 s. The time scale is 0 throughout, so the wait cannot be counted in
     // scaled time.
     for (int i = 0; i < 59; ++i) world.frame(1.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(ads().waitingForAnswer());
+    EXPECT_EQ(ended, 0);
     world.frame(1.5f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(ads().waitingForAnswer());
+    EXPECT_EQ(ended, 1);  // a missing answer ends the video for its listeners too
     answer("Reward");  // too late: the request is over
     EXPECT_EQ(paid, 0);
 }
@@ -153,13 +163,16 @@
     launch();
     goLive();
     ads().ShowRewardPanel("", payer());
+    countEnds(ended);
     seconds(5.0f);
     // The return to the foreground starts a shorter wait: after 1 s the video is still open, and
     // after 2.1 s it has failed, long before the one-minute limit.
     engine::Host::postForeground();
     seconds(1.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);  // the answer may still be on its way
+    EXPECT_EQ(ended, 0);
     seconds(1.1f);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(paid, 0);
 }
@@ -168,12 +181,47 @@
     launch();
     goLive();
     ads().ShowRewardPanel("", payer());
+    countEnds(ended);
     // Coming back must not cancel the request at once, because the host's answer can arrive just
     // after it.
     engine::Host::postForeground();
     frames(1);
     answer("Reward");
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(ended, 1);
+    // The answer also calls off the short wait, which would otherwise end the video a second time.
+    seconds(3.0f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+// The app can come to the front at any time, so without an open video there is nothing to fail.
+TEST_F(AdEmptyTest, BackInFrontWithoutAVideoEndsNothing) {
+    launch();
+    goLive();
+    countEnds(ended);
+    engine::Host::postForeground();
+    seconds(3.0f);
+    EXPECT_FALSE(ads().waitingForAnswer());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(AdEmptyTest, AVideoAfterAFailedOneGetsItsOwnFullWait) {
+    launch();
+    goLive();
+    countEnds(ended);
+    ads().ShowRewardPanel("", payer());
+    engine::Host::postForeground();
+    seconds(3.0f);
+    EXPECT_EQ(ended, 1);
+    // The short wait belonged to the first video; 10 s into the second one it must not count.
+    ads().ShowRewardPanel("", payer());
+    seconds(10.0f);
+    EXPECT_TRUE(ads().waitingForAnswer());
+    EXPECT_EQ(ended, 1);
+    answer("Reward");
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(ended, 2);
 }
 
 // The member call is swapped for a native advert on OPPO, while the static call reaches the host
@@ -257,12 +305,43 @@
     EXPECT_TRUE(engine::log::enabled());
 }
 
+TEST_F(AdEmptyTest, AnOwnerTakesOutItsOwnEndOfVideoActionOnly) {
+    launch();
+    goLive();
+    int removed = 0;
+    Listener& leaver = countEnds(removed);
+    countEnds(ended);
+    // Both run once first, so that the missing second run below can only come from the removal.
+    ads().ShowRewardPanel("", payer());
+    answer("Reward");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(ended, 1);
+    ads().RewardVideoEndCallback.remove(leaver);
+    ads().ShowRewardPanel("", payer());
+    answer("Reward");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(ended, 2);
+}
+
+// The destroyed owner is registered first, so its entry is dropped before the other one's turn.
+TEST_F(AdEmptyTest, ADestroyedOwnerLeavesTheOtherEndOfVideoActionsWorking) {
+    launch();
+    goLive();
+    int destroyed = 0;
+    Listener& gone = countEnds(destroyed);
+    countEnds(ended);
+    world.destroy(gone.gameObject());
+    frames(1);
+    ads().ShowRewardPanel("", payer());
+    answer("Reward");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ads().RewardVideoEndCallback.count(), 1u);
+}
+
 TEST_F(AdEmptyTest, EndOfVideoActionsOfDestroyedOwnersAreForgotten) {
     launch();
-    int ended = 0;
-    engine::GameObject& o = world.activeScene().createObject("Owner");
-    ads().RewardVideoEndCallback.add(o.addComponent<Listener>(), [&] { ++ended; });
-    world.destroy(o);
+    world.destroy(countEnds(ended).gameObject());
     frames(1);
     ads().ReceiveRewardFromAndroid("Reward");
     EXPECT_EQ(ended, 0);
